A cover embedded in a track is sent with a one-day cache lifetime but without anything that identifies its version. Once the day is over, a client can only download the whole picture again, even when the track has not changed. Embedded covers should carry an ETag that changes with the track file, and a client whose If-None-Match still names it should get a 304 without a body. A partial request made with If-Range should get its range only while that ETag still matches, and the whole picture otherwise. Folder covers and audio stay as they are.

The cache policy for covers is `kCoverCacheControl`, which is "max-age=86400". That keeps a client quiet for one day. After that the client wants to ask whether its copy is still good, but the embedded-cover answer gives it no validator to ask with. The present code checks that a picture exists and goes on to `serve_media_file`, so each renewal sends the picture bytes again. A control point that shows a few hundred album covers repeats all of those transfers for tracks that probably have not changed.

The library entry already holds what a validator needs: `last_write_time`, `file_size`, `picture_offset` and `picture_length`. I join these four numbers into one quoted string. A retagged file normally gets a new write time, and often a new size, so its tag changes after the next scan. The offset and length matter as well, because they decide which slice of the file is sent; if a later scan locates the picture differently in an unchanged file, the tag must differ too. Hashing the picture bytes would also work, but it would mean reading the file on each request, which is the cost I want to avoid.

I restrict this to embedded covers. A folder's cover is a separate file, and its entry keeps only the path and the extension, with no write time for the picture. A tag built from those would stay the same after somebody replaced the image, and clients would then keep the old picture indefinitely. Sending no tag there is the honest answer.

Take a track with write time 133500000000000000, size 31457280, and a picture of 204800 bytes at offset 4096. Today a GET with any If-None-Match value sends the 204800 bytes with no ETag. With the change, the first answer carries `"133500000000000000-31457280-4096-204800"`. A later request that sends this value back gets status 304 and an empty body, and `answer_art` returns before `serve_media_file` is called, so no file is opened. If the track is rewritten and rescanned, the write time differs, the comparison fails, and the picture is sent in full under its new tag.

If-None-Match may hold `*`, a list of tags, or tags with the weak prefix `W/`. I don't need a list parser for this. Our tag consists of digits and dashes between two quotes, and a quote cannot occur inside a valid entity tag, so finding the whole quoted string in the header means that the client named it. The search also skips over a `W/` prefix, which is right because If-None-Match uses weak comparison. An absent header reads as an empty string and matches nothing.

Once a tag is sent, clients may put it in If-Range, and the range plan currently looks at Range alone. Suppose a client holds the first 1000 bytes of an old picture and asks for `bytes=1000-` with the old tag. Today it would get a 206 from the new picture and join two different images. I therefore pass an empty range text to `plan_byte_ranges` when If-Range is present and differs from the response's ETag, which gives the whole picture with status 200. The comparison is exact, since If-Range requires strong comparison. I read the tag from the response headers because that leaves the signature of `serve_media_file` alone, and an answer without an ETag keeps reading Range as it does now.

The ETag is set before the file is opened, so a failed open would otherwise send a 404 that still carries the picture's tag. `answer_not_found` therefore erases it. On the direct route, the 304 leaves `direct->file` empty, which by its contract means that the response is complete as it is. It still has to be checked that the fast path writes a 304 status line properly and hands over the two conditional headers.

Tests should pin down the ETag on a 200, the 304 for an exact, a listed, a weak and a `*` value, and a 200 for an outdated value. They should also cover If-Range with a matching tag giving 206 and with an old tag giving 200 and the full length. Finally, a folder cover should carry no ETag, and a track request with If-Range should still get its range.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kCategory = "http";
+// After a day the client asks again; the ETag of an embedded cover then lets it keep its copy.
 constexpr const char* kCoverCacheControl = "max-age=86400";
 
 std::optional<uint64_t> parse_media_id(const std::string& digits) {
@@ -53,6 +54,19 @@
   return snapshot ? library::find_track(*snapshot, *id) : nullptr;
 }
 
+// The ETag of a track's embedded cover. The write time and size change with the file; the offset and
+// length are there because a later scan may find the picture elsewhere in the same file.
+std::string cover_entity_tag(const library::LibraryEntry& track) {
+  return "\"" + std::to_string(track.last_write_time) + "-" + std::to_string(track.file_size) + "-" +
+         std::to_string(track.tags.picture_offset) + "-" + std::to_string(track.tags.picture_length) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. No quote can occur inside an entity tag, so finding
+// ours with both its quotes is enough, in a list or behind the weak prefix W/ too.
+bool names_entity_tag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
 // The check is on the opened file rather than its path, so a path changed after the open cannot
 // alter the answer. With no index at all the file is refused.
 bool opened_inside_music_folders(int fd, const std::shared_ptr<const library::Index>& snapshot) {
@@ -63,6 +77,8 @@
 void answer_not_found(httplib::Response& res) {
   res.status = 404;
   res.body.clear();
+  // A cover's tag is set before its file is opened; it does not describe this answer.
+  res.headers.erase("ETag");
 }
 
 }  // namespace
@@ -269,8 +285,14 @@
     return;
   }
 
+  // With If-Range the client wants the range only if its part is of this very content; otherwise it
+  // gets the whole. An answer without an ETag has nothing to compare and takes the range as it is.
+  const std::string tag = res.get_header_value("ETag");
+  const std::string if_range = req.get_header_value("If-Range");
+  const bool outdated_part = !tag.empty() && !if_range.empty() && if_range != tag;
   // Ranges count from the start of the slice, not of the file.
-  const RangePlan plan = plan_byte_ranges(req.get_header_value("Range"), length);
+  const RangePlan plan =
+      plan_byte_ranges(outdated_part ? std::string() : req.get_header_value("Range"), length);
   if (plan.answer == RangeAnswer::kUnsatisfiable) {
     file->bytesPlanned = 0;
     res.status = 416;
@@ -383,6 +405,14 @@
       answer_not_found(res);
       return;
     }
+    const std::string tag = cover_entity_tag(*entry);
+    res.set_header("ETag", tag);
+    // Answered from the snapshot alone: a client that still has this picture costs no file access.
+    if (names_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      res.body.clear();
+      return;
+    }
     std::string log_name =
         debug ? "embedded cover of " + entry->path + " for " + req.remote_addr : std::string();
     // The picture is a slice of the audio file, so a handle kept from playing the track can serve
